When a rotation is refused, the message gives only the general rule that was broken. "The matrix is not a rotation" fits a scaled axis, skewed axes, a reflection and an undefined element alike, and a stream with undefined angles is also blamed on its matrix. An unknown convention is refused without its number.

Each refusal, on construction, on a convention change and on reading, should also say what was found, so that bad input can be traced from the message. What is accepted or refused must stay the same, and existing messages should keep their opening words, except that undefined angles get a message of their own.

The checks here decide correctly, but they throw away what they learn. The matrix constructor calls `isOrthonormal(MATRIX_TOLERANCE)` and, on failure, reports "The matrix is not a rotation". `checkConvention` has the refused id in its parameter and still reports only "Unknown rotation convention". `_unserialize` holds the dimension, the id, the angles and the matrix in locals, and each of its `_refuse` calls passes a fixed text. Whoever gets one of these messages has to reproduce the failure in a debugger to learn the value.

One of the reading messages is also misleading. The condition `!angles.isDefined() || !matrix.isOrthonormal(MATRIX_TOLERANCE)` leads to a single text about the matrix. A stream with a perfect identity matrix and an undefined second angle is therefore refused with "the matrix is not a rotation". That points at the wrong nine values, so I want undefined angles to have their own check and their own text, with the number of the angle.

The matrix needs the most care, because `isOrthonormal` returns only a bool. According to its declaration, it requires M'M = I to the tolerance in every element and a right-handed frame, and it is false for elements that are not finite. I can derive the cause from the same matrix with `get`, `getColumn` and the vector products, all of which are available. A helper, `matrixDefect`, looks for an undefined element first, then for an axis whose length is not 1, then for two axes that are not perpendicular, and finally for a left-handed frame.

That order matters. An undefined element would spoil every product computed from it, so it must be ruled out before any length is reported. A wrong length would also distort the dot products, so lengths come before perpendicularity. Handedness says something useful only once the axes are known to be orthonormal. The helper reports the first cause it finds and does not list them all, because the later ones are often consequences of the first.

I considered letting the helper take the decision itself, with an empty text meaning that the matrix is good. That would create a second definition of a rotation next to `isOrthonormal`, and a difference in rounding could then change which matrices are accepted. So `isOrthonormal` stays the only judge and the helper runs only after a refusal. If rounding at the tolerance makes the helper find no cause, it falls back to saying that the axes are not orthonormal, which is still true according to the check that refused the matrix.

Take a matrix with the columns (2, 0, 0), (0, 1, 0) and (0, 0, 1). The condition text given to `NBE_FAIL` today is "The matrix is not a rotation". With the new lines it is "The matrix is not a rotation: the U axis has length 2", because the squared norm of the first column is 4. If the columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1), all lengths and dot products pass, the triple product is -1, and the text ends with "the axes are left-handed". Today both matrices give the same message.

The number of digits needs thought, since the tolerance is 1e-6. With six significant digits, an axis of length 1.000001 would be printed as 1, and the message would contradict itself. Nine significant digits show the deviation that caused the refusal, while round values stay short. All the doubles in these messages go through one small helper so that they are written alike.

For angles that do not rebuild the matrix, I report the element with the largest difference. The alternative is to convert the matrix back to angles and print both sets, which looks friendlier. However, where the U axis is vertical, different angles describe the same matrix, so comparing angles could show a difference that is not the real one. The check compares elements, so the message should name an element too.

Suppose a stream in convention 0 holds the angles (40, 0, 0) and the matrix of a 30 degree turn about Z. Today the reason is "angles and matrix disagree". The sine elements differ by about 0.143 and the cosine elements by about 0.1, so the new reason is "angles and matrix disagree: row 2, column 1 is 0.5, the angles give 0.64278761". Rows and columns are counted from 1 in the text, and the matrix data is column by column, so the row is the index modulo 3 and the column is the index divided by 3.

For an unknown convention the message gives the refused id and the ids that the registry knows, which `getIds()` already provides. If the registry held just 0 and 1, an id of 7 would read "Unknown rotation convention 7 (known: 0, 1)". The stored id is a `quint32` and may lie above the int range, which is exactly the case where `_unserialize` skips the lookup. The helper therefore takes a `qint64`, so that a huge id is printed as it was read and does not turn negative.

The two remaining reading checks are simple. The dimension check appends the number it read. The check for fewer than three dimensions appends the second and third angles. I print them with the number helper, not with the convention's `toText`, because I would still have to check how `toText` rounds, and this check refuses any value other than exactly 0. An angle of 1e-12 must show up as 1e-12.

Compatibility rests on the opening words. Except for the undefined angles, every message begins with its present text, so a test or log filter that looks for the familiar phrase still finds it. A comparison with the complete text would notice the longer message, and that is the purpose of the change. The exception types do not change, since `NBE_FAIL` and `_refuse` are still the calls that report. The checks keep their order, apart from the angles now being tested in a step of their own just before the matrix, and the members are still assigned only after all of them have passed.

A successful construction or read pays nothing noticeable, because the describing helpers run only on the failing path. They sit in the anonymous namespace next to `checkConvention`, since no other file needs them. The code now names `NbbGlobal` and uses `QStringList` and `std::fabs` directly, so I include their headers here and do not rely on indirect includes.

Tests should pin down one message per cause: a scaled axis, two skewed axes, a reflection and a NaN element for the constructor, and an unknown id for `setConvention`. For reading, they should cover a bad dimension, an id above the int range, an undefined angle beside a valid matrix, the 30 against 40 degree case, and a tilted rotation stored with two dimensions. A refused read should also be shown to leave the object unchanged. A matrix whose axis deviates by slightly less than the tolerance should still be accepted, which confirms that only the messages differ.

@@ -3,10 +3,12 @@
  * id from the registry, and a rotation matrix. Every change goes through _setAngles or _setMatrix,
  * and each rebuilds the other form. Below three dimensions only rotation around Z is allowed, so
  * the second and third angles are forced to zero. Serialization writes the dimension, the
- * convention, the angles and the matrix, and reading checks that they agree with each other.
+ * convention, the angles and the matrix, and reading checks that they agree with each other. The
+ * message of a refused matrix, convention or stream names what was found.
  */
 #include "basic/geom/NbgRotation.h"
 
+#include "basic/base/NbbGlobal.h"
 #include "basic/error/NbeAssertion.h"
 #include "basic/geom/NbgAngle.h"
 #include "basic/geom/NbgEAxisType.h"
@@ -15,6 +17,9 @@
 #include "basic/geom/NbgRotationConventionRegistry.h"
 
 #include <QDataStream>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -28,12 +33,90 @@
   return NbgRotationConventionRegistry::instance().getConvention(id);
 }
 
+// Nine digits, so that a value just outside MATRIX_TOLERANCE doesn't look like the expected one.
+QString numberText(double value)
+{
+  return QString::number(value, 'g', 9);
+}
+
+// The place of a matrix element, counted from 1 for the reader.
+QString elementText(int row, int column)
+{
+  return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+QString axisName(int axis)
+{
+  return QStringLiteral("UVW").mid(axis, 1);
+}
+
+// The refused id with the registered ones, like "7 (known: 0, 1)". The parameter is wide enough for
+// an unsigned id read from a stream.
+QString unknownConventionText(qint64 id)
+{
+  const QList<int> ids = NbgRotationConventionRegistry::instance().getIds();
+  QStringList known;
+  for (int knownId : ids)
+    known.append(QString::number(knownId));
+  return QStringLiteral("%1 (known: %2)")
+      .arg(QString::number(id), known.join(QStringLiteral(", ")));
+}
+
+// Says why isOrthonormal has refused a matrix. Only the first cause is named, because a later one
+// is often its consequence: undefined elements, then lengths, then angles, then handedness.
+QString matrixDefect(const NbgRotationMatrix &matrix)
+{
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!NbbGlobal::isDefined(matrix.get(row, column)))
+        return QStringLiteral("%1 is undefined").arg(elementText(row, column));
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const NbgVector3D direction = matrix.getColumn(axis);
+    if (!(std::fabs(direction.squaredNorm() - 1.) <= MATRIX_TOLERANCE))
+      return QStringLiteral("the %1 axis has length %2")
+          .arg(axisName(axis), numberText(direction.norm()));
+  }
+  for (int first = 0; first < 2; ++first) {
+    for (int second = first + 1; second < 3; ++second) {
+      const double product = matrix.getColumn(first).dotProduct(matrix.getColumn(second));
+      if (!(std::fabs(product) <= MATRIX_TOLERANCE))
+        return QStringLiteral("the axes %1 and %2 have the dot product %3")
+            .arg(axisName(first), axisName(second), numberText(product));
+    }
+  }
+  const NbgVector3D normal = matrix.getColumn(0).crossProduct(matrix.getColumn(1));
+  if (normal.dotProduct(matrix.getColumn(2)) < 0.)
+    return QStringLiteral("the axes are left-handed");
+  // Rounding at the very tolerance can hide the cause from the tests above.
+  return QStringLiteral("the axes are not orthonormal");
+}
+
+// Names the element where a stored matrix is farthest from the one that its angles give.
+QString matrixDifference(const NbgRotationMatrix &stored, const NbgRotationMatrix &rebuilt)
+{
+  int worst = 0;
+  double largest = 0.;
+  for (int i = 0; i < 9; ++i) {
+    const double difference = std::fabs(stored.getData()[i] - rebuilt.getData()[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  // The data is column by column.
+  return QStringLiteral("%1 is %2, the angles give %3")
+      .arg(elementText(worst % 3, worst / 3), numberText(stored.getData()[worst]),
+           numberText(rebuilt.getData()[worst]));
+}
+
 // Must run before any conversion, because _convention dereferences the lookup result without a
 // null check.
 void checkConvention(int id)
 {
   if (!findConvention(id))
-    NBE_FAIL(QStringLiteral("Unknown rotation convention"));
+    NBE_FAIL(QStringLiteral("Unknown rotation convention %1").arg(unknownConventionText(id)));
 }
 
 }  // namespace
@@ -58,7 +141,7 @@
 {
   checkConvention(conventionId);
   if (!matrix.isOrthonormal(MATRIX_TOLERANCE))
-    NBE_FAIL(QStringLiteral("The matrix is not a rotation"));
+    NBE_FAIL(QStringLiteral("The matrix is not a rotation: %1").arg(matrixDefect(matrix)));
   _setMatrix(matrix);
 }
 
@@ -276,23 +359,32 @@
   _checkStream(stream);
 
   if (nDim < 1 || nDim > 3)
-    _refuse(QStringLiteral("bad number of dimensions"));
+    _refuse(QStringLiteral("bad number of dimensions: %1").arg(nDim));
   // An id above the int range can't be converted and is treated as unknown.
   const NbgARotationConvention *convention =
       conventionId <= quint32(std::numeric_limits<int>::max()) ? findConvention(int(conventionId))
                                                                : nullptr;
   if (!convention)
-    _refuse(QStringLiteral("unknown rotation convention"));
+    _refuse(QStringLiteral("unknown rotation convention %1")
+                .arg(unknownConventionText(conventionId)));
   const NbgVector3D angles(values[0], values[1], values[2]);
   const NbgRotationMatrix matrix(values + 3);
-  if (!angles.isDefined() || !matrix.isOrthonormal(MATRIX_TOLERANCE))
-    _refuse(QStringLiteral("the matrix is not a rotation"));
+  for (int i = 0; i < 3; ++i) {
+    if (!NbbGlobal::isDefined(angles[i]))
+      _refuse(QStringLiteral("angle %1 is undefined").arg(i + 1));
+  }
+  if (!matrix.isOrthonormal(MATRIX_TOLERANCE))
+    _refuse(QStringLiteral("the matrix is not a rotation: %1").arg(matrixDefect(matrix)));
   // The stored angles must rebuild the stored matrix within MATRIX_TOLERANCE.
-  if (!matrix.isEqual(convention->toMatrix(angles), MATRIX_TOLERANCE))
-    _refuse(QStringLiteral("angles and matrix disagree"));
+  const NbgRotationMatrix rebuilt = convention->toMatrix(angles);
+  if (!matrix.isEqual(rebuilt, MATRIX_TOLERANCE))
+    _refuse(QStringLiteral("angles and matrix disagree: %1")
+                .arg(matrixDifference(matrix, rebuilt)));
   // The same rule _setAngles keeps for fewer than three dimensions.
   if (nDim < 3 && (angles.y() != 0. || angles.z() != 0.))
-    _refuse(QStringLiteral("a rotation below three dimensions must be around Z"));
+    _refuse(QStringLiteral("a rotation below three dimensions must be around Z, but its second "
+                           "and third angles are %1 and %2")
+                .arg(numberText(angles.y()), numberText(angles.z())));
 
   _nDim = int(nDim);
   _conventionId = int(conventionId);
